The client type tests never leave the test's own thread, although the header promises that the functions in this module may be called from any thread. A client type that was kept separately per thread would go unnoticed. Please cover a value set on one thread and read on another, in both directions, and reads that run while another thread is setting the value.

The client type is one value for the whole program: the engine start sets it and other code asks for it later, probably from worker threads. The header says that every function here may be called from any thread. The present check reads 204 back with get_client_type on the thread that runs the test, and then restores 136. That shows the value survives between calls, but it says nothing about a second thread.

The gap is easiest to see with a faulty implementation that stores the type in a thread_local variable starting at 136. On the test's own thread, setting 204 and reading it gives 204, so the present check passes. In the new IsSharedByAllThreads test the main thread sets 199 and a second thread reads the type into seen. The faulty version leaves 136 in seen, and the comparison with 199 fails. The second thread then sets 204 and is joined, so the main thread must read 204, which covers the other direction. The thread's start and the join order all these accesses, so this test is deterministic.

The second test, ReadsDuringWritesGiveOnlySetValues, covers overlapping calls. The value is 199 before the writer starts, and the writer alternates between 204 and 199 for 10000 rounds while the main thread reads 10000 times. Any other result counts as a stray, for example the 136 that a setter would expose if it reset the value before storing the new one. The last round has i equal to 9999, which is odd, so the final value after the join is 199 and can be checked exactly. I count strays and compare once at the end, because an EXPECT in the loop could print thousands of identical failures.

This second test has limits. The scheduler may run the two loops with little overlap, so a pass is not proof of safety. The values 199 and 204 also differ only in their lowest byte, so a torn read would not show up. Values that differ in every byte would reveal tearing, but they are not platform ids, and I prefer to use only client types that the engine could really receive. The test is still useful under a thread sanitizer, which can report an unsynchronised access even when the values look right.

Both tests change state that outlives them, so each one puts 136 back at the end, for the same reason the existing comment gives: a later or repeated run in the same process expects to start from 136. The comment at the top speaks of a single test that sets the client type, so it has to speak of several. The only new include is the standard thread header. GoogleTest normally needs the platform's thread library already, so the test target probably links it, but that still has to be checked in the build.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <thread>
 
 namespace utility = libvelmora::utility;
 
-// Checks the platform table in both directions, the client type kept between calls, the version
-// text in its narrow and wide forms, and the CPU feature flags against a direct CPUID query. The
-// client type outlives the test that sets it, so that test ends by putting 136 back. The CPUID
-// test is built for x86-64 alone.
+// Checks the platform table in both directions, the client type kept between calls and shared
+// between threads, the version text in its narrow and wide forms, and the CPU feature flags against
+// a direct CPUID query. The client type outlives a test that sets it, so each such test ends by
+// putting 136 back. The CPUID test is built for x86-64 alone.
 TEST(PlatformTable, MapsIdsAndNamesBothWays) {
     const struct {
         int id;
@@ -48,6 +49,35 @@
     utility::set_client_type(136);
 }
 
+TEST(ClientType, IsSharedByAllThreads) {
+    utility::set_client_type(199);
+    std::int32_t seen = -1;
+    std::thread([&seen] {
+        seen = utility::get_client_type();
+        utility::set_client_type(204);
+    }).join();
+    // A value kept per thread would give 136 in the second thread and 199 back in this one.
+    EXPECT_EQ(seen, 199);
+    EXPECT_EQ(utility::get_client_type(), 204);
+    utility::set_client_type(136);
+}
+
+TEST(ClientType, ReadsDuringWritesGiveOnlySetValues) {
+    utility::set_client_type(199);
+    std::thread writer([] {
+        for (int i = 0; i < 10000; ++i) utility::set_client_type(i % 2 == 0 ? 204 : 199);
+    });
+    int strays = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::int32_t type = utility::get_client_type();
+        if (type != 199 && type != 204) ++strays;
+    }
+    writer.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(utility::get_client_type(), 199);  // the writer's last round is odd
+    utility::set_client_type(136);
+}
+
 TEST(Version, AllFourFormsGiveTheSameText) {
     EXPECT_EQ(utility::versionA(), "2.0.0.37Beta");
     EXPECT_EQ(utility::versionmA(), "2.0.0.37Beta");
